The tests check arithmetic results by value and text, but not the fractional divider a result ends up with. Cover the divider and unscaled digits of sums, differences, products and quotients, because callers can read both and a change there would go unnoticed.

The quotient test computes `q = a / b` and bounds `q.GetFractionDigitCount()` by 28. That count goes by the value and ignores trailing zeros, so it says nothing about how many digits the result really stores. `CDecimal` documents more than that: a sum carries the larger divider of its operands, a product carries the sum of both dividers, and a quotient drops its trailing zero fraction digits. `GetFractionalDivider` and `GetUnscaledValue` are public, so these rules are observable.

Take 7.50 / 2.5. If the division stopped trimming, it would hold a 3 followed by 28 zeros at divider 28. The fraction digit count would still be 0, and the existing bound would pass. With the new expectation, the stored divider has to equal the digit count, so 28 against 0 fails. In the other direction, 1.25 + 0.750 has to give the unscaled digits 2000 at divider 3. A sum that normalised itself to 2 at divider 0 would have the same value but would fail the new case.

I put the fixed cases in a test of their own, because its table can hold finished results together with their digits and divider. Checking the unscaled digits as well as the divider matters, since a divider that is right over wrongly scaled digits would be a wrong value. In the random quotient loop, one comparison extends the trimming rule to many operands. The digit count is an `int` and the divider is `unsigned`, so I cast the count to avoid a signed/unsigned comparison.

The fixed cases need operands with different dividers, otherwise the larger divider cannot be told from the left operand's. For quotients, 1 / 8 must keep 125 at divider 3, and 30 / 0.5 must keep 60 at divider 0, because only fraction zeros may go. The loop can in principle draw a zero dividend; its quotient should then have divider 0, which follows from the same trimming rule.

@@ -198,6 +198,26 @@
         }
         EXPECT_EQ(row.out, result.ToString());
         EXPECT_EQ(row.out, compound.ToString());
+    }
+}
+
+// A sum or difference keeps the larger divider of its operands and a product the sum of both, even
+// when the digits end in zeros. A quotient drops its trailing zero fraction digits, but not the
+// zeros of its integer part ("60").
+TEST(CDecimal, ArithmeticSetsTheDividerOfTheResult) {
+    struct Case { CDecimal result; const char* unscaled; unsigned divider; };
+    const Case cases[] = {
+        {CDecimal("1.25") + CDecimal("0.750"), "2000", 3},
+        {CDecimal("1.5") - CDecimal("0.50"), "100", 2},
+        {CDecimal("2.5") * CDecimal("0.40"), "1000", 3},
+        {CDecimal("7.50") / CDecimal("2.5"), "3", 0},
+        {CDecimal("1") / CDecimal("8"), "125", 3},
+        {CDecimal("30") / CDecimal("0.5"), "60", 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.unscaled) + " at divider " + std::to_string(row.divider));
+        EXPECT_EQ(row.unscaled, row.result.GetUnscaledValue().ToString());
+        EXPECT_EQ(row.divider, row.result.GetFractionalDivider());
     }
 }
 
@@ -254,6 +274,8 @@
         SCOPED_TRACE(ta + " / " + tb);
         const CDecimal q = a / b;
         EXPECT_LE(q.GetFractionDigitCount(), 28);
+        // No trailing zero fraction digit is stored, so the divider equals the digit count.
+        EXPECT_EQ(static_cast<unsigned>(q.GetFractionDigitCount()), q.GetFractionalDivider());
         // Truncation toward zero: |q * b| <= |a| < |(|q| + unit) * b|.
         const CDecimal absA = a.IsNegative() ? -a : a;
         const CDecimal absQ = q.IsNegative() ? -q : q;
